The one-pass tip decode may be handed a picture that is also level 0 of its own pyramid, so that nothing is copied. Today the tests try that on one 64x32 picture with one split of the rows, and they never look at the ink mask or the mask levels it produces. A fault in the in-place path could therefore pass unnoticed. Please hold in-place decoding to the same pixel-for-pixel comparison as the copying decode, over the same sizes, bands, thread counts, uniform pictures and processor levels, and cover an in-place decode whose levels are cut short.

BuildTipPyramids has two ways in. Usually the picture is a separate image and the decode copies it into levels32[0]. The header also allows the picture to be levels32[0] itself, in which case there is nothing to copy. The pixels of the mask and of the levels are supposed to be the same either way, so both ways deserve the same comparison.

At present they do not get it. ExpectDecodeAsPlain builds its own image, fills it with 0xA5A5A5A5 and passes picture as the source, so it always exercises the copying path. The sizes test and the uniform-picture test both go through that helper, which means that neither of them ever decodes in place.

The in-place path has only InPlacePicture. It paints a single 64x32 picture and makes one call with a count of 5, 4 threads and 3 bands. It then checks the return value, notOpaque, that the picture is unchanged, and colour levels 1 to 5. It passes mask and masks to the call but never compares either with anything.

That is a real hole, because the mask is derived from the very pixels that serve as both source and level 0. Suppose an in-place decode of that 64x32 picture gave correct colour levels but one wrong value in the mask or in mask level 2. Under the present lines the call returns 5, the colour comparisons give -1, and the test passes. I want the same fault to fail the test.

The simplest remedy is to let the existing helper decode either way instead of writing a second comparison. I give ExpectDecodeAsPlain a DecodeFrom argument with two values, kOtherImage and kLevel0. The helper already compares the copy, the mask and levels 1..exact with the plain way, so an in-place call gets the full set of checks without any of them being repeated.

I considered merely adding mask checks to InPlacePicture. That would close the most obvious gap, but it would still cover one size and one band split. Band edges, widths off the vector steps and pictures with no exact level are where a row kernel is most likely to differ, and the sizes test already walks through such cases. It is better to reuse its table than to grow another one.

I also considered having the helper silently run both ways on each call. I prefer the explicit argument, because InPlacePicture is meant to test one way only and the call then says so. For the tests that want both ways, a small array kDecodeFrom can be looped over. The trace message gains " in place", so a failure tells which of the two ways went wrong.

Inside the helper, image now starts as a copy of picture and is filled with 0xA5A5A5A5 only when the decode has to copy. In place, source refers to image, which is also level 0 of the levels built over it. The address matters here: source has to be the same object as levels32[0], not an equal picture. A const reference chosen by the conditional operator binds to image or picture directly and makes no temporary.

Keeping picture apart from image has a second benefit. In place, the expected values still come from picture, which the decode never receives. If the decode damages a pixel of its own source, the comparison of image with picture shows it, and the expected mask and levels are not computed from the damaged data. The const reference parameter stays truthful as well.

The effect on the sizes test is easy to count. For one picture, five band values and two thread counts give 10 decodes today, all of them copying. With the loop over kDecodeFrom there are 20, of which 10 are in place. The uniform-picture test goes from two decodes per alpha to four on its 48x64 picture. The pictures there are small, so the extra time should not matter.

InPlacePicture can then become a few lines around the helper without losing a check. The helper asserts the returned count, compares notOpaque with what the pixels say, and compares the picture and the colour levels. The literal 5 survives as the expected CountExactTipLevels of 64x32, next to 8 for a 512x256 picture. I run both sizes on each processor level, with 1 and 4 threads.

For the bands in that test I use 0 and 3. The value 3 is the one used today. The value 0 lets the decode pick the bands itself, which is probably how real callers use it, and the larger picture gives that choice a better chance of splitting the rows. I make no claim about how many bands it picks, since the pixels must not depend on that number.

One in-place case does not fit the helper, because the helper always asks for sizes that match. The contract says that a level that does not fit stops the levels there, while the mask is still made. So a separate test takes a 64x64 picture, resizes colour level 3 from 8x8 to 8x7 and asks for 6 levels. The expected return is 2, with the picture unchanged and the whole mask correct.

That test also compares levels 1 and 2 of both pyramids with the area resampling, so that a correct return value cannot hide wrong pixels. I leave the contents of level 3 and beyond unchecked, because nothing is promised about them. The comment at the top of the file should mention that the decode is checked from a separate picture and in place, since that is now part of what these tests establish. No program code has to change for any of this.

@@ -1,8 +1,8 @@
 // The fast build of exact tip levels: which levels count as exact, and pixel for pixel the same
 // levels as the area resampling from the full picture, for both pyramids, serial and threaded,
 // over sizes, alpha patterns and uniform pictures; sizes it cannot take are refused. The decode
-// in one pass gives the same copy, mask and levels however its bands split the rows, on every
-// instruction-set level the processor has.
+// in one pass gives the same copy, mask and levels however its bands split the rows, from a
+// picture apart and in place, on every instruction-set level the processor has.
 #include "brush/model/tip_pyramid.h"
 
 #include <gtest/gtest.h>
@@ -222,15 +222,23 @@
     return static_cast<uint8_t>(255 - GetLuminance32(d.ToWord()));
 }
 
+// What the decode reads: an image apart from level 0, which it copies there, or level 0 itself.
+enum class DecodeFrom { kOtherImage, kLevel0 };
+const DecodeFrom kDecodeFrom[] = {DecodeFrom::kOtherImage, DecodeFrom::kLevel0};
+
 // The copy, the mask and levels 1..exact of the one-pass decode against the plain way: the
-// picture itself, the blend kernel's ink and the area resampling of each.
-void ExpectDecodeAsPlain(const CImage32& picture, int bands, int threads) {
+// picture itself, the blend kernel's ink and the area resampling of each. In place the decode
+// works on a copy of the picture, so that a pixel it changes there shows.
+void ExpectDecodeAsPlain(const CImage32& picture, DecodeFrom from, int bands, int threads) {
+    const bool inPlace = from == DecodeFrom::kLevel0;
     SCOPED_TRACE(::testing::Message() << picture.Width() << "x" << picture.Height() << " bands "
-                                      << bands << " threads " << threads);
+                                      << bands << " threads " << threads
+                                      << (inPlace ? " in place" : ""));
     const int exact = CountExactTipLevels(picture.Width(), picture.Height(), 10);
-    CImage32 image(picture.Width(), picture.Height());
+    CImage32 image = picture;
+    const CImage32& source = inPlace ? image : picture;
     CImage8 mask(picture.Width(), picture.Height());
-    Fill(image, 0xA5A5A5A5u);
+    if (!inPlace) Fill(image, 0xA5A5A5A5u);
     Fill(mask, uint8_t(0xA5));
     TLevels<CImage32> levels(image);
     TLevels<CImage8> masks(mask);
@@ -239,7 +247,7 @@
         Fill(*masks.ptr[k], uint8_t(0xA5));
     }
     bool notOpaque = false;
-    ASSERT_EQ(BuildTipPyramids(picture, levels.ptr.data(), masks.ptr.data(), exact, threads, bands,
+    ASSERT_EQ(BuildTipPyramids(source, levels.ptr.data(), masks.ptr.data(), exact, threads, bands,
                                notOpaque),
               exact);
     CImage8 wantMask(picture.Width(), picture.Height());
@@ -286,8 +294,9 @@
         for (const TSizeCase& c : sizes) {
             CImage32 picture(c.w, c.h);
             Paint(picture, Content::kRandom, 0, seed++);
-            for (int bands : {1, 2, 3, 5, 1000})
-                for (int threads : {1, 4}) ExpectDecodeAsPlain(picture, bands, threads);
+            for (DecodeFrom from : kDecodeFrom)
+                for (int bands : {1, 2, 3, 5, 1000})
+                    for (int threads : {1, 4}) ExpectDecodeAsPlain(picture, from, bands, threads);
         }
     });
 }
@@ -300,31 +309,27 @@
             SCOPED_TRACE(alpha);
             CImage32 picture(48, 64);
             Paint(picture, Content::kOneColour, alpha, 3);
-            ExpectDecodeAsPlain(picture, 3, 4);
+            for (DecodeFrom from : kDecodeFrom) ExpectDecodeAsPlain(picture, from, 3, 4);
             Paint(picture, Content::kOneAlpha, alpha, 5);
-            ExpectDecodeAsPlain(picture, 7, 1);
+            for (DecodeFrom from : kDecodeFrom) ExpectDecodeAsPlain(picture, from, 7, 1);
         }
     });
 }
 
-// The picture may be level 0 itself: nothing is copied and the levels are the same.
+// The picture may be level 0 itself: nothing is copied, and the mask and the levels are the
+// same, also where the decode picks its bands (0).
 TEST(TipPyramidDecode, InPlacePicture) {
-    CImage32 picture(64, 32);
-    Paint(picture, Content::kRandom, 0, 77);
-    const CImage32 copy = picture;
-    TLevels<CImage32> levels(picture);
-    CImage8 mask(64, 32);
-    TLevels<CImage8> masks(mask);
-    bool notOpaque = false;
-    ASSERT_EQ(BuildTipPyramids(picture, levels.ptr.data(), masks.ptr.data(), 5, 4, 3, notOpaque),
-              5);
-    EXPECT_TRUE(notOpaque);
-    EXPECT_EQ(FirstDifference(picture, copy), -1);
-    for (int k = 1; k <= 5; ++k) {
-        CImage32 want(levels.ptr[k]->Width(), levels.ptr[k]->Height());
-        ASSERT_TRUE(Resample(want, copy));
-        EXPECT_EQ(FirstDifference(*levels.ptr[k], want), -1) << "level " << k;
-    }
+    const TSizeCase sizes[] = {{64, 32, 5}, {512, 256, 8}};
+    ForEachCpuLevel([&] {
+        for (const TSizeCase& c : sizes) {
+            EXPECT_EQ(CountExactTipLevels(c.w, c.h, 10), c.exact);
+            CImage32 picture(c.w, c.h);
+            Paint(picture, Content::kRandom, 0, 77);
+            for (int bands : {0, 3})
+                for (int threads : {1, 4})
+                    ExpectDecodeAsPlain(picture, DecodeFrom::kLevel0, bands, threads);
+        }
+    });
 }
 
 // Level 0 not matching the picture does nothing; a level of the wrong size or more levels than
@@ -357,6 +362,36 @@
               0);
 }
 
+// In place too, a level of the wrong size stops the levels there: the picture stays as it is,
+// and the whole mask and the levels before that one are made.
+TEST(TipPyramidDecode, InPlaceBadLevelCutsLevels) {
+    CImage32 picture(64, 64);
+    Paint(picture, Content::kRandom, 0, 78);
+    const CImage32 copy = picture;
+    CImage8 wantMask(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            *wantMask.PixelPtr(x, y) = ReferenceInk(*copy.PixelPtr(x, y));
+    CImage8 mask(64, 64);
+    TLevels<CImage32> levels(picture);
+    TLevels<CImage8> masks(mask);
+    ASSERT_TRUE(levels.ptr[3]->Resize(8, 7));
+    bool notOpaque = false;
+    ASSERT_EQ(BuildTipPyramids(picture, levels.ptr.data(), masks.ptr.data(), 6, 4, 0, notOpaque),
+              2);
+    EXPECT_TRUE(notOpaque);
+    EXPECT_EQ(FirstDifference(picture, copy), -1);
+    EXPECT_EQ(FirstDifference(mask, wantMask), -1);
+    for (int k = 1; k <= 2; ++k) {
+        CImage32 want32(levels.ptr[k]->Width(), levels.ptr[k]->Height());
+        CImage8 want8(want32.Width(), want32.Height());
+        ASSERT_TRUE(Resample(want32, copy));
+        ASSERT_TRUE(Resample(want8, wantMask));
+        EXPECT_EQ(FirstDifference(*levels.ptr[k], want32), -1) << "colour level " << k;
+        EXPECT_EQ(FirstDifference(*masks.ptr[k], want8), -1) << "mask level " << k;
+    }
+}
+
 TEST(TipPyramidDecode, CpuLevelHook) {
     EXPECT_TRUE(SetTipPyramidCpuLevel(kCpuSse2));
     EXPECT_FALSE(SetTipPyramidCpuLevel(kCpuLevels));
